When `ChoiceList` is given entries whose number differs from what it shows, it empties itself and is filled again from scratch, even if a single entry came or went. An operator who had scrolled down a long list loses their place. We want entries shared with the start or end of the old list to stay, and a scrolled list to stay at the entry it was showing. A list standing at its top should stay there. If the choice moves to another entry, it should still be brought into view. A list sharing neither start nor end may start afresh, as today.

The cause is the second test in `apply`. It compares `count()` with `entries.size()`, and any difference leads to `clear()` followed by `addItems(entries)`. Only when the two numbers happen to match does the code go row by row and call `setText` where the text differs. So one added entry costs more than rewriting all of them: the items go, and the current row and the scroll position go with them.

The loss matters most where entries come and go while the window is open. The communication window, for example, fills its list from the names of the available ports plus a fixed first entry, and it passes -1 as the row. In that case no chosen row scrolls the view back to where the operator was, so the list simply ends up at its top.

I want both branches to rest on one description of the difference: the first row that changes, how many rows give way there, and how many entries take their place. I get it by counting equal texts from the front and then from the back. The back count is limited to what the front count left over, so with repeated texts no row is counted twice. When the old and new numbers are equal, the two middle stretches are equally long, and the existing `setText` loop does what it does today, only over a shorter range.

A full longest-common-subsequence comparison would also keep entries in the middle when there are several separate changes. I don't think it is worth its size here. One entry coming or going is covered by the front and back counts, and several scattered changes still give the right texts, with more rows rewritten than strictly necessary. The other cheap option is to keep `clear()` and put the old scroll bar value back afterwards. That would point at the wrong entry as soon as something is inserted above the view, and the chosen row would still be dropped and set again.

Within the changed stretch, rows are rewritten as long as both sides have one. After that, either the surplus rows are removed or the surplus entries are inserted at the same position. Qt keeps the current index and the selection attached to their row when other rows are inserted or removed before it. The existing guard on `currentRow()` and `selectedRow()` therefore finds the choice already in place when the window passes the shifted row, and it leaves the view alone.

Take a list of ten entries, "a" to "j", scrolled so that "e" in row 4 is at the top, with row 5 chosen. The window now shows "x" followed by the same ten entries, with row 6 chosen. Today 10 differs from 11, so the list is cleared and refilled, and `setCurrentRow(6)` then scrolls only as far as that row needs. In the new code the front count is 0 and the back count is 10, so no row is removed and one is inserted at row 0. The old top row 4 becomes row 5, which is again "e", and the list scrolls it to the top. The current row has already moved from 5 to 6, so `setCurrentRow` is not called.

Removing the chosen entry needs care, because the view selects a neighbour by itself when its current row is removed. Take "a", "b", "c", "d" with row 2 chosen, replaced by "a", "b", "d", again with row 2. The front count is 2 and the back count is 1, so "c" is removed. If the view then moves to "d", which is now row 2, the guard sees the requested row and skips `setCurrentRow`, and a choice outside the view would stay there. So I set the current row to -1 before removing it. The guard then sees -1 against 2, and `setCurrentRow(2)` brings "d" into view.

The scroll position is handled as a row, not as a raw scroll bar value. Before anything is inserted or removed I note the row at the top of the viewport, and afterwards I work out where that row is now. A row before the surplus stays where it is, a row after it shifts by the difference, and a removed row hands its place to the next remaining one. If the tail of the list is removed, there may be no next row, so the result is limited to the last row. When the result equals the old row I don't scroll at all, which also avoids a small jump with per-pixel scrolling when the top row is only partly visible.

A list standing at its very top is a separate case. If a new first entry arrives there, holding on to the old first row would hide the new one, and the operator has not scrolled anywhere worth keeping. I therefore treat the scroll bar's minimum as "no row to keep" and leave the position alone. This also spares an unscrolled list the lookup of its top row.

`clear()` and `addItems` still have a use when the two lists share no entry at either end and their numbers differ. That is most likely a change of subject, for example the macros of another band, and keeping a scroll position from the previous list would mean nothing. An empty list being filled and a list being emptied both fall under this rule too. If nothing is shared but the numbers match, the rows are rewritten where they stand, exactly as now.

Everything happens inside `apply`, with file-local helpers, so the class declaration needs no change. `apply` does not emit `chosen`, and the new steps don't emit it either, so a window still hears only from the operator. Code connected directly to `currentRowChanged` would see different intermediate values, but the windows probably rely on `chosen`, as the class intends. The guard on the row now also decides whether the view moves, so a comment there should say so.

A test should show a small list with many entries, scroll it down, insert one entry above the view, and check that the same text is at the top and that the choice is still on its entry. Others should remove the chosen entry while it is scrolled out of view and check that the new choice becomes visible, insert at row 0 while the list stands at its top, and replace the entries with ones that share nothing. Comparing item pointers before and after would confirm that the shared rows really stay.

@@ -2,8 +2,57 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How the rows of a list turn into new entries: from row first on, the removed rows give way to
+// the added entries. The rows before and after them stay.
+struct Change
+{
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+
+    // How many rows only get another text.
+    int rewritten() const { return std::min(removed, added); }
+
+    // Where a row stands after the change; a row that goes leaves its place to the next one.
+    int rowAfter(int row) const
+    {
+        const int rest = first + rewritten();
+        return row < rest ? row : std::max(rest, row + added - removed);
+    }
+};
+
+Change changeTo(const QListWidget &list, const QStringList &entries)
+{
+    const int rows = list.count();
+    const int size = int(entries.size());
+    const int shared = std::min(rows, size);
+    int before = 0;
+    while (before < shared && list.item(before)->text() == entries.at(before))
+        ++before;
+    int after = 0;
+    while (after < shared - before
+           && list.item(rows - 1 - after)->text() == entries.at(size - 1 - after))
+        ++after;
+    return { before, rows - before - after, size - before - after };
+}
+
+// The first row in view, or -1 while the list stands at its top.
+int scrolledTopRow(const QListWidget &list)
+{
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return -1;
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(QWidget *parent)
     : QListWidget(parent)
@@ -40,16 +89,34 @@
 {
     if (shown.entries) {
         const QStringList &entries = *shown.entries;
-        if (count() != entries.size()) {
+        const Change change = changeTo(*this, entries);
+        // No row stays and the length differs: this is another list, shown from its top.
+        if (change.removed == count() && change.added != change.removed) {
             clear();
             addItems(entries);
         } else {
-            for (int i = 0; i < entries.size(); ++i) {
+            const int top = scrolledTopRow(*this);
+            const int rest = change.first + change.rewritten();
+            for (int i = change.first; i < rest; ++i) {
                 if (item(i)->text() != entries.at(i))
                     item(i)->setText(entries.at(i));
             }
+            // Left alone, the view would move the choice from a removed row to a neighbour, and
+            // the choice shown below might then stay out of view.
+            const int removedEnd = change.first + change.removed;
+            if (currentRow() >= rest && currentRow() < removedEnd)
+                setCurrentRow(-1);
+            for (int i = rest; i < removedEnd; ++i)
+                delete takeItem(rest);
+            if (change.added > change.removed)
+                insertItems(rest, entries.mid(rest, change.added - change.removed));
+            // The operator's place in the list is an entry, not a row number.
+            const int newTop = std::min(change.rowAfter(top), count() - 1);
+            if (newTop != top)
+                scrollToItem(item(newTop), QAbstractItemView::PositionAtTop);
         }
     }
+    // Setting the current row scrolls to it, so a choice that is already right is left alone.
     if (shown.row >= 0 && shown.row < count()) {
         if (currentRow() != shown.row || selectedRow() != shown.row)
             setCurrentRow(shown.row);
